When another program holds a queue's raw socket port on a loopback address at start, that address is logged as an error and then left alone for the rest of the run. If the holder exits a moment later, such as an earlier instance still shutting down, raw printing there stays dead until someone restarts the service.

An address whose port is in use should start listening soon after the port becomes free, with the queue's other address unaffected in the meantime. Log that it will be tried again and when it begins listening, without repeating the error meanwhile. Other listen failures stay final.

add_queue makes a single attempt per loopback address. It calls listen_on for "127.0.0.1" and "[::1]", and when the result is negative it logs "Unable to listen for socket print jobs on" with the address and goes to the next one. Nothing records that the address failed. If both addresses fail, q->fds stays empty, the queue_listener is not pushed into state->queues, and it is destroyed when add_queue returns.

The cause is therefore that a temporary condition is treated as final. A port in use is the one failure here that commonly ends by itself, because the holder exits. A service restarted while its earlier process is still winding down would meet exactly this. The error line is accurate at that moment, but nothing in the code looks at the port a second time.

Take queue number 1, whose port is 9099 plus 1, so 9100. Suppose another process holds 9100 on both addresses at start and exits twelve seconds later. Under the present lines there are two error lines, q->fds is empty, the queue_listener is dropped, and port 9100 refuses connections for the rest of the run. With the change, both addresses go into a waiting list and are tried about five, ten and fifteen seconds after the thread starts. The third try succeeds and logs two "Listening for socket print jobs on" lines.

A second example is the half-failed queue, where only 127.0.0.1:9100 is taken. Today q->fds holds one descriptor, the one for [::1], and the thread polls that descriptor and the wake pipe with a timeout of -1, so IPv4 clients never get through. Afterwards the same thread still serves [::1] from the start, but its poll has a finite timeout while 127.0.0.1 waits. Once the port is free, the thread polls three descriptors instead of two.

I want the retry in run_listener, on the listener's own thread. The alternative the code suggests is to loop with a sleep inside add_queue, but add_queue runs at start, once per queue, so a held port would delay every queue after it and probably the whole start. A separate retry thread would have to hand descriptors to a listener that is already polling them. The listener thread already owns q->fds once it runs, so it can append to that vector without a new lock.

Only EADDRINUSE should lead to another attempt. A machine without IPv6 fails on [::1] with a different error, and trying that again every few seconds would be pointless work with no end. Such failures keep their single error line and stay final, as they are now. add_queue already passes errno to strerror after listen_on fails, so errno carries the cause. I save it in a local before logging, because the log call may change errno before I compare it.

The same rule applies to a later attempt. If a waiting address fails with EADDRINUSE again, it stays in the list and nothing is logged, so a port held for hours does not fill the log. If it fails for any other reason, the error is logged once and the address leaves the list. If it succeeds, it leaves the list too, and its descriptor joins q->fds.

Five seconds seems a sensible interval. One attempt is a few system calls, so it costs almost nothing, and a user who has just closed the other program gets the port back quickly. The interval also goes into an INFO line after the first error, so that whoever reads the log knows that no restart is needed. The existing error text stays exactly as it is, in case somebody searches for it.

The timing needs some care. If the poll simply waited five seconds each time and the retry ran only when it timed out, steady connections on the working address would postpone the retry indefinitely. I keep a steady_clock deadline instead, check it at the top of the loop, and give poll only the time that is left. The remainder is rounded up to whole milliseconds, because rounding down would give a zero timeout and a brief spin just before the deadline. When no address waits, the timeout is -1 as now, so a healthy queue wakes up no more often than it does today.

A poll that times out returns 0 and leaves every revents at zero, so the accept loop skips each entry and control returns to the while condition. That condition tests state->stopping and q->deleted before any retry, so a stopped or deleted queue makes no further attempt. If the deletion arrives during an attempt, the new descriptor is in q->fds and is closed with the others on the way out. The wake pipe stays last in the poll array, which the accept loop relies on with its i + 1 bound, so the array is rebuilt by one helper both at the start and after a successful retry.

The log calls in the retry must differ from those in add_queue. The comment above queue_listener says the threads never read the queue, since its deletion does not wait for them. papplLogPrinter takes the printer, so the retry uses papplLog with the system and q->name, the form run_listener already uses. The listener also must not take the printer's name or number again; q->name and q->port hold both.

Two conditions have to follow from this. The final test in add_queue must keep a queue that has only waiting addresses, or the case where both ports are held would still be lost. The end of run_listener logs "Stopped listening for socket print jobs on port" for a deleted queue, which has been safe because a queue without descriptors never got a thread. Now such a queue can be deleted while it still waits, so the line should appear only if some address was listening.

The callers do not change. server_run.cpp starts and stops the listeners with the same two calls, and framework_mends.cpp still announces a queue's deletion the same way. A waiting listener still has the wake pipe in its poll, so a stop does not have to sit out the five seconds. What a caller can notice is that a port may open after the start has returned, along with the new INFO lines.

A test should hold port 9100 on 127.0.0.1 with its own listening socket, start the system with queue 1, and check that [::1] accepts a connection at once. It should then close its socket and expect 127.0.0.1:9100 to accept within a little more than five seconds. A second case should hold both addresses, to pin down that the queue is kept at all. A third should delete a queue that is still waiting, release the port, and check that the port stays closed and that no "Stopped listening" line appears.

@@ -32,6 +32,17 @@
 
 constexpr int kIdleTimeoutMs = kDocumentIdleLimitSeconds * 1000;
 
+// How often an address whose port another program holds is tried again.
+constexpr int kListenRetrySeconds = 5;
+
+// An address that every queue listens on, for the socket calls and for log lines.
+struct loopback_address {
+  int family;
+  const char* shown;
+};
+
+constexpr loopback_address kLoopbackAddresses[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::1]"}};
+
 // One queue's listeners. Their threads never read the queue; a connection makes its job while
 // counted as a user of the queue, and the queue's deletion waits for its users first.
 struct queue_listener {
@@ -39,6 +50,7 @@
   std::string name;  // for log lines, which must not read the queue
   int port = 0;
   std::vector<int> fds;
+  std::vector<loopback_address> waiting;  // port in use by another program; tried again
   core::UniqueFd wake_read, wake_write;  // one byte ends the listener's poll
   std::atomic<bool> deleted{false};
   std::mutex use_mutex;
@@ -203,6 +215,47 @@
     return -1;
   }
   return fd;
+}
+
+// Tries the waiting addresses again; true when at least one of them listens now. An address whose
+// port is still in use keeps waiting without a word; any other failure is logged and final.
+// Called on the listener's thread, so nothing here reads the queue.
+bool retry_waiting(pappl_system_t* system, queue_listener* q) {
+  bool added = false;
+  for (auto a = q->waiting.begin(); a != q->waiting.end();) {
+    const int fd = listen_on(a->family, q->port);
+    if (fd < 0 && errno == EADDRINUSE) {
+      ++a;
+      continue;
+    }
+    if (fd < 0) {
+      papplLog(system, PAPPL_LOGLEVEL_ERROR, "[Printer %s] Unable to listen for socket print jobs on '%s:%d': %s",
+               q->name.c_str(), a->shown, q->port, strerror(errno));
+    } else {
+      q->fds.push_back(fd);
+      added = true;
+      papplLog(system, PAPPL_LOGLEVEL_INFO, "[Printer %s] Listening for socket print jobs on '%s:%d'.",
+               q->name.c_str(), a->shown, q->port);
+    }
+    a = q->waiting.erase(a);
+  }
+  return added;
+}
+
+// What the listener polls: its sockets, then the wake pipe as the last entry.
+std::vector<pollfd> listener_polls(queue_listener* q) {
+  std::vector<pollfd> polls;
+  for (int fd : q->fds) polls.push_back({fd, POLLIN, 0});
+  polls.push_back({q->wake_read.get(), POLLIN, 0});
+  return polls;
+}
+
+// The listener's poll timeout: until RETRY_AT while an address waits, else none (-1). Rounded up,
+// so that the poll does not spin through the last millisecond.
+int listener_timeout_ms(const queue_listener* q, std::chrono::steady_clock::time_point retry_at) {
+  if (q->waiting.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Makes the job unless the queue is being deleted; false when it was not made.
@@ -342,11 +395,16 @@
 }
 
 void run_listener(const std::shared_ptr<raw_socket_state>& state, queue_listener* q) {
-  std::vector<pollfd> polls;
-  for (int fd : q->fds) polls.push_back({fd, POLLIN, 0});
-  polls.push_back({q->wake_read.get(), POLLIN, 0});
+  constexpr std::chrono::seconds retry_interval(kListenRetrySeconds);
+  std::vector<pollfd> polls = listener_polls(q);
+  auto retry_at = std::chrono::steady_clock::now() + retry_interval;
   while (!state->stopping && !q->deleted) {
-    if (poll(polls.data(), polls.size(), -1) < 0) {
+    // By the clock, so that a busy address does not put off the waiting one.
+    if (!q->waiting.empty() && std::chrono::steady_clock::now() >= retry_at) {
+      if (retry_waiting(state->system, q)) polls = listener_polls(q);
+      retry_at = std::chrono::steady_clock::now() + retry_interval;
+    }
+    if (poll(polls.data(), polls.size(), listener_timeout_ms(q, retry_at)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -371,9 +429,10 @@
     }
   }
   // Closed here, so that a deleted queue's port refuses connections at once.
+  const bool listened = !q->fds.empty();  // false while every address still waits for its port
   for (int fd : q->fds) close(fd);
   q->fds.clear();
-  if (q->deleted)
+  if (q->deleted && listened)
     papplLog(state->system, PAPPL_LOGLEVEL_INFO, "[Printer %s] Stopped listening for socket print jobs on port %d.",
              q->name.c_str(), q->port);
 }
@@ -391,21 +450,24 @@
   }
   q->wake_read = core::UniqueFd(wake[0]);
   q->wake_write = core::UniqueFd(wake[1]);
-  struct {
-    int family;
-    const char* shown;
-  } const addresses[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::1]"}};
-  for (auto& a : addresses) {
+  for (const loopback_address& a : kLoopbackAddresses) {
     int fd = listen_on(a.family, q->port);
     if (fd < 0) {
+      const int error = errno;
       papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to listen for socket print jobs on '%s:%d': %s",
-                      a.shown, q->port, strerror(errno));
+                      a.shown, q->port, strerror(error));
+      // Whoever holds the port may let it go; the listener's thread tries again.
+      if (error == EADDRINUSE) {
+        q->waiting.push_back(a);
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Trying '%s:%d' again every %d seconds.", a.shown, q->port,
+                        kListenRetrySeconds);
+      }
       continue;
     }
     q->fds.push_back(fd);
     papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Listening for socket print jobs on '%s:%d'.", a.shown, q->port);
   }
-  if (!q->fds.empty()) state->queues.push_back(std::move(q));
+  if (!q->fds.empty() || !q->waiting.empty()) state->queues.push_back(std::move(q));
 }
 
 }  // namespace
